A signal that arrives while the program is still starting its work is not handled the ordinary way. Both the station window and the main window begin their work, the station run or `--connect`, before SIGTERM, SIGINT and SIGHUP are taken. Ctrl+C during that time, or while the box saying why a station did not start is up, kills the process outright. Once a window begins its work, these signals should close it the ordinary way. A box that is up should close as well, and a signal that arrives before the work begins should prevent it from starting.

The station branch shows its window, sets the operator view, calls `window.start()`, and only then calls `OnUnixSignals` for SIGTERM, SIGINT and SIGHUP. The main window has the same shape: `window.show()`, then `window.connectPort()` when `connect` is set, then `OnUnixSignals`. In both cases the call that opens ports comes before the call that makes a signal harmless. `app.exec()` comes last of all.

Until `OnUnixSignals` has run, these three signals keep their default action, which ends the process immediately. That is fine while there is only a command line to read and a window to build. It is wrong once ports are being opened, because the comments beside both calls promise that modules in progress finish, that the chosen port is saved and that queued bytes still go out.

The gap would hardly matter if both calls always returned at once, but `start()` does not. I know that `StationWindow::start()` explains a refused file or port in a box before it returns false, so it can stay inside that box for as long as nobody answers it. `LastUnixSignal()` likewise exists so that a wait on a socket can notice a signal, and that probably only works for signals registered before the wait begins.

Take a station run whose golden file is good but whose ports the run refuses. Under the present lines the box comes up inside `window.start()`, and Ctrl+C in the terminal finds no handler. The process dies of SIGINT, which a shell reports as status 130, and `finishAndClose()` is never called. Under the new lines the handler is already in place, so the box closes, `finishAndClose()` runs, and the event loop should end with status 0.

The obvious repair is to move each `OnUnixSignals` call above `start()` and `connectPort()`. That is not enough for the station. The box runs an event loop of its own, so the handler would run there and close the window while `app.exec()` has not been entered yet. Qt does not carry a quit requested before `exec()` over into it, so the program would then enter its main loop with no window left to close, and it would hang instead of dying.

The work therefore has to begin inside the main loop. A zero-length `QTimer::singleShot` with the window as its context does this: the loop starts, the timer fires, and `start()` or `connectPort()` runs with `exec()` already beneath it. If the box comes up there, closing the window from the handler leads to an ordinary quit, which ends the outer loop too.

Deferring the work opens one new case. A signal can arrive after the handler is registered but before the timer has fired, and the handler may close the window first. The timer could still fire before the quit is processed, and it would then start a station run in a window that has just been closed. Checking `LastUnixSignal()` for 0 before beginning rules this out, since any other value means that one of our signals has already arrived.

The box needs attention of its own. Whether a dialog left on screen keeps the program alive depends on its relation to the window, and I do not want shutdown to rest on that. So the handler first closes `QApplication::activeModalWidget()` if there is one, and then does what it does today. This applies to every signal, not only those during startup: a question or file dialog that is open when the program is told to stop is closed, which normally counts as cancelling it. I close only the topmost box and do not loop, because a widget already in the middle of closing can return true from `close()` without going away, and a loop could then spin forever.

Both windows need the same order: register the signals, defer the work, run the loop. Writing it twice would make it easy for one of them to drift back. I put it in a small function, `RunWindow`, local to this file, which takes the window, what to begin and how to finish. It returns the result of `QApplication::exec()`, so both branches still end by returning the loop's status.

What happens on a signal otherwise stays as it is. The station still calls `finishAndClose()` each time, so a second signal still stops the modules at once. The main window still closes itself if it is visible and then calls `finishAndClose()` on every `StationWindow` among the top-level widgets. The handlers capture the window by reference, which is safe because the window is also the context of both the signal handler and the timer, and it outlives the call to `RunWindow`.

For the `--connect` case, `connect` is true and the window has just been shown. Today `connectPort()` runs before the loop with no handler in place. Under the new lines it runs on the first turns of the loop, with the handler registered, so a signal during a blocking wait is remembered and then acted on when the wait ends. With `connect` false, the deferred function does nothing and the window behaves as before. The delay is one pass of the loop, which a user will not notice, though I still have to check that the main window does not expect `connectPort()` before its first events.

A signal that arrives before `RunWindow` is called still ends the process by default. I leave that alone deliberately, since no port has been opened by these branches at that point and a quick exit is what someone pressing Ctrl+C wants. The new function needs `QTimer`, `std::function` and `std::move`, so their headers come in with it.

A test should run the program on an offscreen display. One case starts a station that is refused with a box, sends SIGTERM while the box is up, and expects a normal exit with status 0 within a short time, which catches both the kill and the hang. A second sends SIGINT during `--connect` and expects the same. A third sends a signal just after the handlers are registered and checks that no run begins. The existing behaviour of one signal letting modules finish and a second stopping them should be covered again, because it now passes through the shared function.

@@ -11,16 +11,45 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace lumavera;
+
+namespace {
+
+// Runs the event loop for `window` and returns its status. The signals that
+// ask the program to stop are taken first; `begin`, which opens ports and may
+// wait on a socket or a box, runs once the loop does. So `finish` closes the
+// window the ordinary way even while `begin` is still at it: closed before
+// the loop runs, the window would leave it with nothing to end it.
+int RunWindow(QWidget *window, std::function<void()> begin, std::function<void()> finish)
+{
+    OnUnixSignals({SIGTERM, SIGINT, SIGHUP}, window, [finish = std::move(finish)] {
+        // A box that is up, such as why the station did not start, goes
+        // first: nobody may be there to answer it.
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+        finish();
+    });
+    QTimer::singleShot(0, window, [begin = std::move(begin)] {
+        // Asked to stop already: nothing is begun any more.
+        if (LastUnixSignal() == 0)
+            begin();
+    });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -102,30 +131,31 @@
         window.setOptions(StationOptionsFrom(*station));
         window.show();
         window.setOperatorView(operatorView);
-        window.start();
         // Ctrl+C or a logout lets the modules in progress finish, then
         // closes; a second one stops them at once.
-        OnUnixSignals({SIGTERM, SIGINT, SIGHUP}, &window, [&window] { window.finishAndClose(); });
-        return app.exec();
+        const auto begin = [&window] { window.start(); };
+        const auto finish = [&window] { window.finishAndClose(); };
+        return RunWindow(&window, begin, finish);
     }
 
     MainWindow window;
     window.show();
-    if (connect)
-        window.connectPort();
-
+    const auto begin = [&window, connect] {
+        if (connect)
+            window.connectPort();
+    };
     // Logging out or Ctrl+C in the terminal closes the window the ordinary
     // way, so the chosen port is saved and queued bytes still go out.
     // A station window opened from this one ends with the program: its
     // modules in progress finish, as its Stop does, and a second signal
     // stops them at once.
-    OnUnixSignals({SIGTERM, SIGINT, SIGHUP}, &window, [&window] {
+    const auto finish = [&window] {
         if (window.isVisible())
             window.close();
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *station = qobject_cast<StationWindow *>(top))
                 station->finishAndClose();
         }
-    });
-    return app.exec();
+    };
+    return RunWindow(&window, begin, finish);
 }
